The test that adds a mesh, a grid, a cage and a label to a plot adds each of them once and expects no question. That says nothing about a repeated mesh, grid or cage, so a plot that silently adds a second one, or forgets to ask about it, would pass unnoticed.

Please cover the repeat case for all four component types, on a plot that already holds one of each. Refusing must leave the children as they were. Accepting must add exactly one component of the chosen type as the first child. Each repeated press must ask the known question once.

AddedComponentBecomesTheFirstChildAndThePlotUnfolds walks through choices 0 to 3, presses the add button once per choice and compares the first child's type with a local table. It then tries two choices outside that range, counts the children by hand and expects 5 of them, with no question recorded. That pins down where a new component goes, but every type is added to a plot that does not have it yet. The repeat case is therefore absent from this test, even though it is the one that loops over all the types.

From the plot's declaration I know that AddComponent is meant to ask whenever the object already has a component of the selected type, whichever type that is. A repeated press is probably exercised elsewhere for the label only, which I still want to confirm. If so, a slip in the lookup for one of the other types has nothing to catch it. The rule depends on the type, so it deserves a check per type.

Suppose the plot asked only about a repeated label. Under the present lines choice 0 adds one mesh, choice 3 adds one label, the count is 5 with the null object that was there before, and the question list is empty, so everything passes. In the new test, the plot starts with one of each, and choice 0 is pressed again with a refusal queued. That faulty plot would add a mesh at once, so the first child would change and the count would be 5 where 4 is expected.

With the documented behaviour the same input goes as follows. After the four initial presses the children are label, cage, grid and mesh, because each new one goes to the front. Refusing the second mesh leaves 4 children with the label still first. Accepting it gives 5 children with a mesh first and the old label right behind it. By choice 3 there are 7 children and a cage is first; refusing keeps 7, and accepting gives 8 with a label in front.

I prefer a separate test to a second round inside the existing one. The existing test ends by expecting an empty question list and a null object that is still the last child, and mixing repeated presses into it would blur both statements. Starting from a plot that holds all four types also matters: the lookup then has to find the right type among several children, not just notice that the plot has any child at all.

Two pieces are worth sharing. The table that maps choices to component types moves from the existing test to the file's constants, so both tests read the same order and cannot drift apart. The hand-written loop over the children becomes a fixture method next to ChildrenOfType, since the new test needs the total several times. The existing test keeps its expectations: the same four types by choice, and 5 children at the end.

Counting only the chosen type would not be enough. A refusal that still inserted a component of another type would leave that count at one, so I check the total and the identity of the first child as well. After an acceptance I check that the type's count is 2, that the total has grown by one, and that the former first child directly follows the new one. Together these say that exactly one component was added, and at the front.

The questions need some care, because the user layer records them until they are cleared. I clear them at the start of each choice, queue a refusal followed by an acceptance, and then compare the whole list with two copies of kQuestion. That comparison covers both the number of questions and their text, so a press that asks twice or not at all fails. Both answers are used up within the same choice when the plot behaves, so none is left for the next type. The failure messages carry the choice, which makes it clear which component type broke.

@@ -50,6 +50,9 @@
 // test looks for it in the host's standard error.
 constexpr char kQuestion[] = "A component of this type already exists. Do you want to add another one?";
 
+// The component types that PLOT_ADDCOMPONENT offers, by index.
+const Int32 kComponentTypes[] = {ID_PLOTMESH, ID_PLOTGRID, ID_PLOTCAGE, ID_PLOTLABEL};
+
 // Pure blue, green and red: the reset test expects the default gradient's knots at 0, 0.5 and 1 to
 // have these colours, and the colour tests compare sample colours with them.
 const Vector kBlue(0.0, 0.0, 1.0), kGreen(0.0, 1.0, 0.0), kRed(1.0, 0.0, 0.0);
@@ -134,6 +137,15 @@
 
 	// Copies the cache so that comparisons after an edit can still see the samples from before it.
 	std::vector<PlotSample> Snapshot() const { return std::vector<PlotSample>(Samples().begin(), Samples().end()); }
+
+	// The number of the plot's direct children, of any type.
+	Int32 ChildCount() const
+	{
+		Int32 count = 0;
+		for (BaseObject* child = plot->GetDown(); child != nullptr; child = child->GetNext())
+			++count;
+		return count;
+	}
 
 	Int32 ChildrenOfType(Int32 type) const
 	{
@@ -366,7 +378,6 @@
 	BaseObject* existing = doc.Add(Onull, plot);
 	ASSERT_NE(existing, nullptr);
 	EXPECT_FALSE(plot->GetNBit(NBIT::OM1_FOLD));
-	const Int32 types[] = {ID_PLOTMESH, ID_PLOTGRID, ID_PLOTCAGE, ID_PLOTLABEL};
 	// Choices 0 to 3 map to mesh, grid, cage and label in that order. Because each new component
 	// becomes the first child, GetDown is always the one just added.
 	for (Int32 choice = 0; choice < 4; ++choice)
@@ -374,7 +385,7 @@
 		Set(PLOT_ADDCOMPONENT, GeData(choice));
 		Press(PLOT_ADDCOMPONENT);
 		ASSERT_NE(plot->GetDown(), nullptr);
-		EXPECT_EQ(plot->GetDown()->GetType(), types[choice]) << "choice " << choice;
+		EXPECT_EQ(plot->GetDown()->GetType(), kComponentTypes[choice]) << "choice " << choice;
 		EXPECT_EQ(plot->GetDown()->GetDocument(), doc.Get());
 	}
 	EXPECT_TRUE(plot->GetNBit(NBIT::OM1_FOLD));
@@ -384,12 +395,37 @@
 		Params().SetInt32(PLOT_ADDCOMPONENT, outside);
 		Press(PLOT_ADDCOMPONENT);
 	}
-	Int32 children = 0;
-	for (BaseObject* child = plot->GetDown(); child != nullptr; child = child->GetNext())
-		++children;
-	EXPECT_EQ(children, 5);
+	EXPECT_EQ(ChildCount(), 5);
 	EXPECT_TRUE(surfax::user::QuestionsAsked().empty());
 	EXPECT_EQ(existing->GetNext(), nullptr); // still the last child
+}
+
+TEST_F(PlotMessages, EveryComponentTypeAsksBeforeASecondOneIsAdded)
+{
+	// One of each type, so that every later press repeats a type the plot already has.
+	for (Int32 choice = 0; choice < 4; ++choice)
+	{
+		Set(PLOT_ADDCOMPONENT, GeData(choice));
+		Press(PLOT_ADDCOMPONENT);
+	}
+	ASSERT_EQ(ChildCount(), 4);
+	const std::vector<std::string> askedTwice(2, kQuestion);
+	for (Int32 choice = 0; choice < 4; ++choice)
+	{
+		BaseObject* const first = plot->GetDown();
+		surfax::user::ClearQuestions();
+		surfax::user::QueueAnswers({false, true});
+		Set(PLOT_ADDCOMPONENT, GeData(choice));
+		Press(PLOT_ADDCOMPONENT); // answered no
+		EXPECT_EQ(plot->GetDown(), first) << "choice " << choice;
+		EXPECT_EQ(ChildCount(), 4 + choice) << "choice " << choice;
+		Press(PLOT_ADDCOMPONENT); // answered yes
+		EXPECT_EQ(ChildrenOfType(kComponentTypes[choice]), 2) << "choice " << choice;
+		EXPECT_EQ(ChildCount(), 5 + choice) << "choice " << choice;
+		EXPECT_EQ(plot->GetDown()->GetType(), kComponentTypes[choice]) << "choice " << choice;
+		EXPECT_EQ(plot->GetDown()->GetNext(), first) << "choice " << choice;
+		EXPECT_EQ(surfax::user::QuestionsAsked(), askedTwice) << "choice " << choice;
+	}
 }
 
 TEST_F(PlotMessages, ResetRestoresTheDefaultsAndTheGradientAndLeavesTheCacheToTheNextExecution)
